When the filter tabs are slightly too wide for the strip, every tab should give up a little side padding and keep its symbol. Today the symbols can vanish when the row is only a point or two too wide, although plenty of padding is left to give. Once the symbols are gone, the last tab can still be cut by a few points for the same reason. Symbols should go only when the least padding cannot make the row fit, and scrolling should be needed only when the least padding without symbols is still too wide. A few unused points at the trailing end are fine.

fitTabs() works out how far the row is over the available width and divides that excess by twice the number of cells, so each side of each cell loses an equal, usually fractional, amount of padding. It then measures the row again with total(), and if the row is still too wide it drops the symbols and repeats the same division without them.

The flaw is in how those two steps meet. total() rounds every cell up by itself with std::ceil, because the cells take up whole points. A cut that is a fraction of a point per cell can therefore be swallowed by the rounding, partly or completely. The division assumes that a cell which loses 1.4 points becomes 1.4 points narrower, but a cell that was exactly 80 points wide goes to 78.6 and is counted as 79.

Take five cells that are each 80 points wide with symbols at the natural padding of 8, plus four separators, so the row is 404 points, and let 397 be available. The excess is 7, so the present code sets the padding to 8 - 0.7 = 7.3. Each cell then measures 78.6, counts as 79, and the row comes to 399. That is still more than 397, so the symbols are dropped, although the padding could have gone down to 2. With an excess of a single point the effect is plainer still: each cell loses 0.2 points, every width rounds back to 80, and the shrinking achieves nothing.

The branch without symbols has the same arithmetic, but nothing comes after it. Suppose the same five cells are 60 points wide without symbols and 297 points are available. The padding again lands on 7.3, the cells count as 59, and the row is 299. The last tab loses two points to the edge while more than five points of padding per side remain. The strip's own declaration promises that no tab is cut while less padding would show it whole, so this breaks a stated guarantee.

The remedy is to make the cut per cell a whole number of points. If a cell's width shrinks by a whole number, its rounded-up width shrinks by exactly that number, whatever fraction it started with. So I divide the excess by the number of cells, round that up, and take half of the result off each side. The cells together then lose at least the whole excess, and the second measurement agrees with the calculation. In the first example the share is 1.4, rounded up to 2, so the padding becomes 7, each cell is 78 points wide and the row is 394 with its symbols kept. In the second example the padding also becomes 7 and the row is 294, which fits in 297.

Both branches need this calculation, so it belongs in one small file-local function, fittedPadding, that takes the excess and the number of cells. It returns the natural padding when nothing is over, which covers the case where dropping the symbols alone makes enough room, and it never goes below the least padding. Keeping the rule in one place also means that the two branches cannot drift apart in how they round.

I considered removing the std::ceil from total() instead. That would make the sums agree on paper, but the sum would then fall short of the space the cells really take, and the last tab would be cut without the code noticing. Lowering the padding in small steps until the row fits would work too, but it needs a step size and many measurements to reach an answer that one division gives. Giving some cells more padding than others would use up the leftover points, but the tabs would look uneven, and at present every cell gets the same padding.

The cost is a little unused width. Rounding the share up takes off less than one extra point per cell, so the space left over is always smaller than the number of cells: three points in both examples. The clamp stays sound as well. The distance from 8 to 2 on both sides is 12 points per cell, itself a whole number, so a row that fits at the least padding is still found to fit. If the share is larger than 12, the padding stops at 2 as it does now, and the symbols go or the rest is left to scrolling.

The reasoning relies on widthFor() growing by exactly twice the side padding, with the symbol and the gaps independent of it. Its declaration describes the width at a side padding, so this is probably the case, but it still has to be checked in the cell.

A test should size the strip one point narrower than its natural row and expect every cell to show its symbol, with a side padding between the least and the natural one. A second test should pick a width that fits only without symbols and with some padding removed, and expect the rounded cell widths plus separators to stay within the viewport. Checking several neighbouring widths is worthwhile, because the old error depends on the remainder of the division.

@@ -3,7 +3,8 @@
  * change. The constructor creates the cells and separators once; setTabs() later rewrites the
  * cells' values in place and ends in fitTabs(), which resizeEvent() also runs. Cells, filters and
  * counts are paired by index, so m_cells must keep the order of FaceFilter::allFilters(). Clicks
- * travel from a cell through the handler set in setTabs() to m_onSelect.
+ * travel from a cell through the handler set in setTabs() to m_onSelect. Cells take up whole points,
+ * so fitTabs() narrows them by whole points too: a smaller cut could be lost to the rounding.
  */
 #include "mainwindow/filter_tab_strip.h"
 
@@ -43,6 +44,20 @@
         }
     }
 };
+
+// The side padding for a row of `cells` tabs that is `over` points too wide at the natural padding:
+// the natural padding where nothing is over, and never less than the least one.
+qreal fittedPadding(qreal over, qsizetype cells)
+{
+    if (over <= 0)
+        return FilterTabCell::naturalSidePadding;
+    // Every cell gives up the same whole number of points, half of it at either side. Its width
+    // rounded up then shrinks by exactly that number, whereas a fraction could round back up and
+    // leave the row too wide. 7 pt too wide with 5 cells is 1.4 pt a cell, so each gives up 2 pt:
+    // 1 pt off each side, and 3 pt of the row stay unused.
+    const qreal perCell = std::ceil(over / qreal(cells));
+    return std::max(FilterTabCell::leastSidePadding, FilterTabCell::naturalSidePadding - perCell / 2);
+}
 
 } // namespace
 
@@ -116,7 +131,8 @@
     // The separators between the tabs, a point each.
     const qreal separators = qreal(m_cells.size() - 1);
     // The row's width at a given padding, with or without symbols. Each cell is rounded up by
-    // itself, so the sum does not fall short of the whole points the cells take up.
+    // itself, so the sum does not fall short of the whole points the cells take up;
+    // fittedPadding() counts on this rounding.
     const auto total = [&](qreal padding, bool icons) {
         qreal width = separators;
         for (const FilterTabCell *cell : std::as_const(m_cells))
@@ -127,20 +143,15 @@
     bool icons = true;
     if (total(padding, icons) > available) {
         // Shed the padding evenly first, then the symbols.
-        const qreal least = FilterTabCell::leastSidePadding;
-        const qreal over = total(padding, icons) - available;
-        // The excess is shared by both sides of every cell: 40 pt too wide with 5 cells takes 40 /
-        // (2 * 5) = 4 pt off each side, but never goes below the least padding.
-        padding = std::max(least, padding - over / (2 * m_cells.size()));
+        padding = fittedPadding(total(padding, icons) - available, m_cells.size());
+        // Still too wide only where even the least padding does not make the row fit.
         if (total(padding, icons) > available) {
             icons = false;
             // Without symbols there is more room, so the padding starts again from its natural
-            // value and shrinks only by what is still over. If even the least padding is too wide,
-            // the rest is left to scrolling.
+            // value and shrinks only if the row is still too wide, by the same whole points per
+            // cell. If even the least padding is too wide, the rest is left to scrolling.
             padding = FilterTabCell::naturalSidePadding;
-            const qreal overWithout = total(padding, icons) - available;
-            if (overWithout > 0)
-                padding = std::max(least, padding - overWithout / (2 * m_cells.size()));
+            padding = fittedPadding(total(padding, icons) - available, m_cells.size());
         }
     }
     for (FilterTabCell *cell : std::as_const(m_cells))
